The entry grid and the booking list share the height of the main window in a fixed ratio of one to four, and the user cannot change it. A split booking with many lines therefore has to be scrolled in a narrow strip while the list below keeps most of the room. Let the user drag the separating line between the two to shift height from one to the other, and let a double-click on the line bring back the initial proportion. Neither grid may be dragged away completely. The window should open with today's proportion, and the tab order and object names should stay as they are.

The surface stacks its rows in one QVBoxLayout called spalte. The entry row goes in with stretch factor 1 and the list row with stretch factor 4, with a plain sunken line between them. Those two numbers settle how the height is shared, and nothing lets the user influence the result. Making the window taller helps the entry grid by only one pixel in five.

That is fine for an ordinary booking, which needs a single row. A split booking is different: the entry grid gives it a header row, one row per split line and an empty last row, below the column headings. With the grid's default row height of 20 pixels, a split booking with ten lines needs 13 rows, or about 260 pixels.

Suppose the two rows have 800 pixels to share. Under the present factors, the entry row gets about 160 of them and the list about 640. The ten-line booking does not fit into 160 pixels, so the user scrolls while typing, although the list may be half empty. With a movable divider the user can drag to 400 and 400, and the whole booking is in view.

Other ratios would not solve this. Factors of 2 and 3 would take room from the list on every ordinary day in order to help with the occasional long split booking. Growing the entry row automatically with its content would make the list jump while somebody is typing. The need varies from one booking to the next, so the user should decide, and a QSplitter is the standard Qt widget for that.

A splitter manages widgets, not layouts, so each grid and its button column need a container widget. I build that container in a helper, Bereich, which keeps the existing arrangement: the grid with stretch 1 and the Knopfspalte column beside it. A layout installed on a widget gets margins from the style, which would push grids and buttons out of line with the rows above and below. The helper therefore sets those margins to zero.

The parent of the container matters more than it seems. Qt keeps the tab order per window, in order of creation. If the container were created without a parent, it would be a window of its own for a moment, and moving the grid and buttons into it would take them out of the surface's focus chain. They would come back behind the report buttons. Passing the surface as the parent keeps everything within one window, so the tab order stays as it is.

The grids and their buttons are no longer direct children of the surface, only descendants. The opening comment says that each widget is a child of the surface, so I correct it. CHauptfensterAktionen looks up the push buttons by object name. A findChild call searches recursively by default, so it should still find them, but I still have to check that no lookup is restricted to direct children. The public pointers to the widgets keep their values in any case.

The starting proportion comes from setStretchFactor with the same 1 and 4, now held in two constants because the reset needs them too. On first display a splitter weights each part's size hint by its factor. Both areas are led by a table view, and their height hints are probably equal, so the weights come out at one to four. With 800 pixels to share, that again gives about 160 and 640, as long as the minimum heights allow it.

By default a splitter lets the user drag a part down to nothing. Here that would hide the entry grid together with its Neu, Speichern and Abbrechen buttons, and it would not be obvious how to get them back. I switch this off with setChildrenCollapsible(false), so a drag stops at the minimum height of either area.

Some styles paint a splitter handle almost invisibly, and the separating line is a familiar part of the window. I therefore let the handle carry the line itself: a small QSplitterHandle subclass centres a Linie in its height. The line is transparent for the mouse, so presses, drags and the resize cursor all belong to the handle. A handle width of 9 pixels gives the mouse a reasonable target around a thin line. Neither subclass needs Q_OBJECT, because they only override virtual functions and declare no signals or slots.

The double-click has one trap. When the double-click event arrives, the mouse button is still down, and the handle follows every movement while the button is held. Restoring the shares at that moment would be undone by the slightest movement before the button comes up. So the double-click only sets a flag, and the release restores the proportion after the base class has finished its own release handling.

The values passed to setSizes also need care. Passing 1 and 4 directly looks right, but the splitter raises each value to the minimum height of its part first, which would leave the two areas nearly equal. I multiply both shares by the splitter's height instead. With a height of 809 pixels the values are 809 and 3236. The splitter scales them down to the 800 pixels beside its 9-pixel handle, which gives 160 and 640 again. After a drag to 400 and 400, a double-click therefore returns to the opening state.

Below the splitter, the line above the footer stays. In the main column the splitter is the one item with a stretch factor, so it takes the spare height that the two rows used to divide between them. The handle gets a short German tooltip that mentions both dragging and double-clicking, because the reset would otherwise be hard to discover.

A test should show the surface at a generous size and check that the list area is about four times as high as the entry area. It should then move the divider with setSizes, send a double-click to the handle with QTest::mouseDClick, and expect the opening sizes within a pixel or two. Setting one size to 0 should leave both areas with a positive height. I would also pin down that the named buttons are still found from the surface, that the Korrigieren button is still hidden after construction, and that tabbing from the entry grid still reaches neu before liste.

@@ -3,7 +3,9 @@
  * top, then the entry grid with its Neu/Speichern/Abbrechen column, then the booking list with
  * Löschen/Korrigieren. A footer holds the report buttons, the logo and the totals panel. The
  * widgets are public members, and most carry object names by which other code finds them, such as
- * the push buttons CHauptfensterAktionen looks up. Each widget is a child of this surface.
+ * the push buttons CHauptfensterAktionen looks up. Entry grid and booking list, each with its
+ * buttons, are the two areas of a splitter, so the user can shift height between them. Every
+ * widget is a descendant of this surface, though not always a direct child.
  */
 #include "mainwindow/CHauptfensterFlaeche.h"
 
@@ -16,11 +18,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// How entry grid and booking list share the height until the user drags the handle between them.
+constexpr int kAnteilEingabe = 1;
+constexpr int kAnteilListe = 4;
 
 template <class T>
 T* Named(T* widget, const char* name)
@@ -38,6 +46,59 @@
     return line;
 }
 
+// The handle between entry grid and booking list: it shows the separating line, and a
+// double-click on it brings back the initial shares.
+class CTeilerGriff : public QSplitterHandle {
+public:
+    CTeilerGriff(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        setToolTip(QStringLiteral("Ziehen: Höhe ändern, Doppelklick: Ausgangsgröße"));
+        auto* line = Linie(this);
+        // The mouse reaches the handle through the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(line, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: the button is still down, and moving the mouse would drag the handle.
+        if (event->button() == Qt::LeftButton)
+            m_zuruecksetzen = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_zuruecksetzen)
+            return;
+        m_zuruecksetzen = false;
+        // The splitter scales both values down to its height; as bare shares they would be
+        // raised to the minimum heights and lose their ratio.
+        const int height = splitter()->height();
+        splitter()->setSizes({kAnteilEingabe * height, kAnteilListe * height});
+    }
+
+private:
+    bool m_zuruecksetzen = false;
+};
+
+// The vertical splitter with that handle; neither area can be dragged away completely.
+class CTeiler : public QSplitter {
+public:
+    explicit CTeiler(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(9);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CTeilerGriff(orientation(), this); }
+};
+
 // A column of buttons beside a grid, at its top.
 QVBoxLayout* Knopfspalte(std::initializer_list<QPushButton*> buttons)
 {
@@ -49,6 +110,19 @@
     // The stretch keeps the buttons at the top of the column.
     column->addStretch(1);
     return column;
+}
+
+// A grid and its column of buttons as one area of the splitter. The parent must be in the window
+// of the grid and the buttons: moving them through another window would change the tab order.
+QWidget* Bereich(QWidget* parent, QWidget* grid, std::initializer_list<QPushButton*> buttons)
+{
+    auto* area = new QWidget(parent);
+    auto* row = new QHBoxLayout(area);
+    // Without margins the area stays in line with the rows above and below.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(grid, 1);
+    row->addLayout(Knopfspalte(buttons));
+    return area;
 }
 
 } // namespace
@@ -99,13 +173,12 @@
     kopf->addSpacing(12);
     kopf->addWidget(monatlich);
 
-    auto* eingabeZeile = new QHBoxLayout;
-    eingabeZeile->addWidget(eingabe, 1);
-    eingabeZeile->addLayout(Knopfspalte({neu, speichern, abbrechen}));
-
-    auto* listenZeile = new QHBoxLayout;
-    listenZeile->addWidget(liste, 1);
-    listenZeile->addLayout(Knopfspalte({loeschen, korrigieren}));
+    auto* teiler = Named(new CTeiler(this), "teilerBuchungen");
+    teiler->addWidget(Named(Bereich(this, eingabe, {neu, speichern, abbrechen}), "bereichEingabe"));
+    teiler->addWidget(Named(Bereich(this, liste, {loeschen, korrigieren}), "bereichListe"));
+    // The list starts with four times the height of the entry area.
+    teiler->setStretchFactor(0, kAnteilEingabe);
+    teiler->setStretchFactor(1, kAnteilListe);
 
     auto* berichte = new QVBoxLayout;
     for (QPushButton* b : {monatsuebersicht, kassenbericht, statistik}) {
@@ -126,10 +199,8 @@
     // Passing this installs the layout on the surface.
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(kopf);
-    spalte->addLayout(eingabeZeile, 1);
-    spalte->addWidget(Linie(this));
-    // The stretch factors 1 and 4 give the list four times the spare height the entry row gets.
-    spalte->addLayout(listenZeile, 4);
+    // The splitter takes all spare height; its handle draws the line between the two grids.
+    spalte->addWidget(teiler, 1);
     spalte->addWidget(Linie(this));
     spalte->addLayout(fuss);
 }
